ManualMark accepts sizes that cannot be right and carries on silently. A compare area with a side of zero or less still starts a drag and stores a mark position. A picture with one negative side can still count as larger than the area, so a move then marks the drag as done although nothing shows on the pane. During a drag, and on every press, such sizes should raise an error that names the mouse event and the sizes. A refused press should leave the existing mark and drag untouched, and a release should always end the drag.

The three mouse handlers have only one test on their sizes, which is Larger(width, height). It answers whether the picture is wider than DragW or higher than DragH. That is the right question for a valid picture and a valid area, but it says nothing about whether the sizes make sense. A bad size therefore either passes Larger and produces a mark that nobody can see, or fails Larger and looks exactly like a picture that is too small to mark.

Take MouseDown with a 640 x 480 picture and an area of {0, 0}. Today Dragging becomes true, MarkX and MarkY are reset, and DragW and DragH become 0. Larger is true because 640 > 0, so MarkX and MarkY receive a position. Inside then returns a rectangle with w 0 and h 0, which inverts nothing. The caller gets one rectangle back and has no sign that the area was wrong. With the check in place, the same call throws before any member changes, and the message says that the compare area is 0 x 0 and that each side must be at least 1.

The second example is a move during a valid drag with an area of 192 x 144, where the width arrives as -1 and the height as 480. Larger is true on the height alone, since 480 > 144. The move goes ahead and sets ManualMarkSet, which according to its declaration makes Go use the mark. Inside cuts both widths to 0, because the smaller of the far edge and -1 lies left of any non-negative x. The pane shows no change, yet the mark counts as dragged. Under the new check, this move throws a message that names MouseMove and the size -1 x 480, and ManualMarkSet keeps its value.

I want the checks in the handlers and not in Larger. Larger is a noexcept predicate in the header, and its false result already has a legitimate meaning: the picture offers no room for a mark. Folding bad sizes into that result would keep the failure silent. Clipping more aggressively in Inside would not help either, because by then the mark and the flags have already been set.

The limits differ for the two kinds of size. An area needs at least one pixel on each side, otherwise there is nothing to compare or to show. A picture side of 0 has to stay legal, since a default Bitmap is 0 x 0 and a press on an empty pane is an ordinary event. Once the area is known to be at least 1 x 1, a 0 x 0 picture can never be Larger, so that press still returns no rectangle as it does today. Only negative picture sides are refused.

The order of the checks matters in each handler. In MouseDown, both checks come before Dragging, MarkX and MarkY are assigned, so a refused press cannot wipe out a mark that the user placed earlier. In MouseMove, the test of Dragging stays first, because a move without a drag is ignored today whatever sizes it carries, and there is no reason to make it fail. A refused move leaves the drag running, so a later move with proper sizes can continue it.

MouseUp needs slightly more than a check. It currently clears Dragging at the very end, so an exception thrown on the way would leave the drag running after the button has been released. I take the old value of Dragging with std::exchange and clear it first, then ignore a release outside a drag, then check the picture size. The comment already promises that the drag ends on every mouse-up, and this order keeps that promise when the size is refused. With the early returns, the local vector is no longer needed, and a normal release still returns its single clipped rectangle.

For the exception type I use std::invalid_argument. Other parts of the program document a RangeError, but the headers this code includes do not declare it, and these are wrong arguments, not a failed read or a picture beyond a row limit. Whether the window code catches standard exceptions around mouse events still has to be checked. It should rarely matter, because the window and the command line both take the area from AreaSizeOf, whose three results are all positive, and the picture sizes probably come straight from a Bitmap, which counts negative sizes as 0.

A test should pin the refusals together with the state after them. A press with {0, 72} or {96, -1} should throw and leave MarkX, MarkY, DragW and Dragging from an earlier drag as they were. A move with width -1 during a drag should throw, with ManualMarkSet still false and Dragging still true. A release with the same width should throw and leave Dragging false.

The quiet cases deserve tests as well. A press on a 0 x 0 picture should return an empty vector, and a move or a release with a negative size outside a drag should return an empty vector without throwing. For one of the refusals I would also check that the message contains the sizes, because those numbers are what lets someone trace the bad call.

@@ -4,11 +4,16 @@
  * either by scaling (whole image shown) or by removing the centring margin. MouseDown takes the
  * rectangle's size and starts a drag, MouseMove moves it, and MouseUp fixes MarkX and MarkY and
  * ends the drag; each returns the picture rectangles that changed, clipped to the picture. When
- * Larger(width, height) is false, no rectangle is returned.
+ * Larger(width, height) is false, no rectangle is returned. MouseDown refuses an area with a side
+ * below 1, and all three refuse a picture with a negative side, except that a move or a release
+ * outside a drag is ignored. A refusal is a std::invalid_argument that names the event and the size.
  */
 #include "stack/manual_mark.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "output/bitmap_ops.h"
 
@@ -46,6 +51,26 @@
   return r;
 }
 
+// A size as the messages below give it, e.g. "192 x 144".
+std::string SizeText(std::int32_t w, std::int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// An area with a side of 0 would never show on the pane, and a negative side would let the mark's
+// corner pass the picture's far edge.
+void CheckArea(TPoint32 area) {
+  if (area.x >= 1 && area.y >= 1) return;
+  throw std::invalid_argument("ManualMark::MouseDown: the compare area is " + SizeText(area.x, area.y) +
+                              ", but each side must be at least 1");
+}
+
+// A side of 0 is allowed: the pane may hold no picture yet, and 0 x 0 is never Larger than an area.
+void CheckPictureSize(const char* event, std::int32_t width, std::int32_t height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument(std::string("ManualMark::") + event + ": the picture is " + SizeText(width, height) +
+                              ", but neither side may be negative");
+}
+
 }  // namespace
 
 void InvertRectangle(Bitmap& picture, const TRect32& r) {
@@ -80,6 +105,10 @@
 
 std::vector<TRect32> ManualMark::MouseDown(std::int32_t px, std::int32_t py, bool wholeImage, std::int32_t width,
                                            std::int32_t height, TPoint32 area) {
+  // Both sizes are checked before any member changes, so a refused press leaves the earlier mark
+  // and drag as they were.
+  CheckArea(area);
+  CheckPictureSize("MouseDown", width, height);
   // The drag starts and the mark resets even when no rectangle is returned.
   Dragging = true;
   MarkX = MarkY = 0;
@@ -95,7 +124,10 @@
 
 std::vector<TRect32> ManualMark::MouseMove(std::int32_t px, std::int32_t py, bool wholeImage, std::int32_t width,
                                            std::int32_t height) {
-  if (!Dragging || !Larger(width, height)) return {};
+  // A move without a drag is ignored, whatever the picture size.
+  if (!Dragging) return {};
+  CheckPictureSize("MouseMove", width, height);
+  if (!Larger(width, height)) return {};
   const TRect32 before = MarkedRectangle(width, height);
   DragFrom(px, py, wholeImage, width, height);
   // MarkX and MarkY are left at their old values until MouseUp; the rectangles before and after
@@ -106,17 +138,17 @@
 
 std::vector<TRect32> ManualMark::MouseUp(std::int32_t px, std::int32_t py, bool wholeImage, std::int32_t width,
                                          std::int32_t height) {
-  std::vector<TRect32> out;
-  if (Dragging && Larger(width, height)) {
-    DragFrom(px, py, wholeImage, width, height);
-    const TRect32 r = MarkedRectangle(width, height);
-    MarkX = r.x;
-    MarkY = r.y;
-    out.push_back(Inside(r, width, height));
-  }
-  // The drag ends on every mouse-up, even when no rectangle is returned.
-  Dragging = false;
-  return out;
+  // The drag ends on every mouse-up, even when the picture size is refused or no rectangle is
+  // returned.
+  const bool wasDragging = std::exchange(Dragging, false);
+  if (!wasDragging) return {};
+  CheckPictureSize("MouseUp", width, height);
+  if (!Larger(width, height)) return {};
+  DragFrom(px, py, wholeImage, width, height);
+  const TRect32 r = MarkedRectangle(width, height);
+  MarkX = r.x;
+  MarkY = r.y;
+  return {Inside(r, width, height)};
 }
 
 }  // namespace corvane
